The canvas fast path tests each spell out the same steps after a refresh: repaint the label in full, compare the pixels, and in two of the three tests check which area was painted. The copies have already drifted, because the every-item-kind test does not check the painted area after its refresh. State this check once, and apply it in full in all three tests without losing any present check.

All three tests share a sequence: call RefreshCanvas, get the reference image from fullRepaint, and compare the two with differences. The scroll test and the edit-sequence test also compare view.PaintedArea with paintedAreaOf. EveryItemKindAtEveryZoom leaves that out and compares over box.rect() instead. A refresh that drew every pixel correctly but recorded too small a PaintedArea would therefore pass that test. The cause is simply that the sequence is written out three times, so each copy can assert something slightly different.

I put the sequence into one function, refreshAndCompare, which refreshes the box, makes the reference, checks the area, checks the pixels and returns the reference. It returns the image because two of the tests go on comparing against it: one after a second PaintCanvas, the other across the scrolls. I considered letting atEveryZoom compute the reference and pass it to the callback, but that would not help the edit sequence, which needs a new reference after each edit. It would also run fullRepaint before the first refresh in EveryItemKindAtEveryZoom. Drawing measures the texts, so that test would no longer refresh a label whose texts have not been drawn yet.

The order does change in the scroll test, where the reference is made before the refresh today and will be made after it. That is the order the other two tests already use, and fullRepaint is documented as building its image from its own recording, so the expected pixels should be the same. The ShownArea set beforehand should not matter to it either, since the edit sequence already calls fullRepaint with a shown part set. The size assertion stays in the scroll test, because it stops the callback before scroll positions are derived from a wrong size. The scroll loop keeps its own checks: after ShowCanvasArea the test only requires PaintedArea to contain ShownArea, so the stricter equality does not belong there.

Take the every-item-kind test, where ShownArea is empty and paintedAreaOf should give the whole box. If a refresh painted everything but left PaintedArea covering only the top half, the present lines compare box.rect(), find no difference and pass; the new lines fail on the area. If one pixel in the bottom half were wrong, the present lines report it, and so do the new ones, because a PaintedArea equal to the whole box brings that pixel into the comparison. With ShownArea at QRect(0, 0, 60, 50), the scroll test makes the same two comparisons before and after.

The area is checked before the pixels, so a wrong PaintedArea is reported first, ahead of any pixel differences measured over it. A failure will now carry the line number of the shared function, but SCOPED_TRACE in the edit loop still names the edit, and the zoom trace should likewise still apply. The first RefreshCanvas of the edit sequence stays a plain call, since it only prepares the box that the edits start from.

@@ -100,13 +100,22 @@
     }
 }
 
+// Refreshes the paint box and checks that the shown area and its margin were painted, with
+// the pixels of the full repaint, which is returned for further comparisons.
+QImage refreshAndCompare(QImage& box, LabelDocument& doc, EditorCanvasState& view)
+{
+    RefreshCanvas(box, doc, view);
+    const QImage expected = fullRepaint(doc, view);
+    EXPECT_EQ(view.PaintedArea, paintedAreaOf(view, expected.size()));
+    EXPECT_EQ(differences(box, expected, view.PaintedArea), "");
+    return expected;
+}
+
 TEST(CanvasFastPath, EveryItemKindAtEveryZoom)
 {
     atEveryZoom([](LabelDocument& doc, EditorCanvasState& view) {
         QImage box;
-        RefreshCanvas(box, doc, view);
-        const QImage expected = fullRepaint(doc, view);
-        EXPECT_EQ(differences(box, expected, box.rect()), "");
+        const QImage expected = refreshAndCompare(box, doc, view);
         // A second paint from the kept replays.
         PaintCanvas(box, doc, view);
         EXPECT_EQ(differences(box, expected, box.rect()), "");
@@ -118,14 +127,11 @@
 TEST(CanvasFastPath, TheShownPartAcrossScrolls)
 {
     atEveryZoom([](LabelDocument& doc, EditorCanvasState& view) {
-        const QImage expected = fullRepaint(doc, view);
-        const QSize size = expected.size();
         view.ShownArea = QRect(0, 0, 60, 50);
         QImage box;
-        RefreshCanvas(box, doc, view);
+        const QImage expected = refreshAndCompare(box, doc, view);
+        const QSize size = expected.size();
         ASSERT_EQ(box.size(), size);
-        EXPECT_EQ(view.PaintedArea, paintedAreaOf(view, size));
-        EXPECT_EQ(differences(box, expected, view.PaintedArea), "");
         for (const QPoint at : {QPoint(size.width() / 2, 10), QPoint(size.width() - 40, size.height() - 40),
                                 QPoint(30, size.height() / 2), QPoint(size.width() / 3, size.height() / 3)}) {
             SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
@@ -199,10 +205,7 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(doc, view);
-        RefreshCanvas(box, doc, view);
-        const QImage expected = fullRepaint(doc, view);
-        EXPECT_EQ(differences(box, expected, view.PaintedArea), "");
-        EXPECT_EQ(view.PaintedArea, paintedAreaOf(view, expected.size()));
+        refreshAndCompare(box, doc, view);
     }
 }
 
